The rule for splitting the help file into lines (CR LF, LF alone or CR alone, including a CR LF cut in two by the edge of a read block) is written out twice: once where the topics are indexed and once where a topic's text is read. The two copies must agree exactly, or a topic starts at the wrong byte or shows a blank line too many. Please rework this so that the rule lives in one place that both the indexing and the topic reading rely on. Callers should get the same topics, positions, lines and results as today.

Index and ReadTopic each contain a complete line splitter. Both read a block with ReadAt, set up p and end, drop a leading LF if lfMayFollow is set, build a LineEnds and walk the block from one line end to the next. Both also carry the same branch for a CR: if it is the last byte of the block, remember that an LF may follow, and otherwise step over an LF directly after it. The comment in ReadTopic even says "As in Index", which admits that the second copy has to follow the first.

The duplication matters because the two functions depend on each other's arithmetic. Index stores where a topic starts and how many lines it has, and ReadTopic starts at entry.start and expects to find that many lines. If the copies ever disagreed about a CR LF, a topic could begin with a stray LF and show a blank line, or the line count would no longer match the text. I see no disagreement today, so this is a rewrite for safety and readability and does not correct a wrong result.

The copies are not quite identical, and the differences decide the shape of the shared part. Index needs the file position after each line end, and it must check whole blocks for UTF-8. ReadTopic needs neither, but it must be able to stop in the middle of a block, once it has enough lines or topicFull is set. So the shared part should deliver pieces on request and leave the caller in control of the loop.

I therefore want a small class, LineReader, in the anonymous namespace beside ReadBlock. It owns the read buffer, the file position and the lfMayFollow_ state. NextBlock reads a block and passes over an LF that completes a CR from the block before. NextPiece hands out the text up to the next line end or the end of the block, LineEnded tells which of the two it was, and Position gives the file offset of the next byte not yet handed out.

A callback per line would be the obvious alternative, but it fits badly. Index returns a status from inside the loop when endLine fails, and ReadTopic stops early for two different reasons, so a callback would need a return protocol just to express that. Handing out whole lines instead of pieces is worse still, because a very long line would have to be collected in memory before either caller could discard it. The present loops work on pieces for good reason, and I keep that.

The subtle case is a name line whose CR is the last byte of a block. At that moment Index records a start just after the CR, and if the next block begins with an LF, the start has to move by one. Today nameEndedInCr remembers this and the start is incremented by hand. With Position available, the flag can go. Index notes the position before it reads a block, and if the last entry starts exactly there, it sets that start to the position after NextBlock has passed over any LF.

That comparison is safe in the neighbouring cases. If the name line ended in an LF at the block's edge, the last entry also starts at the new block's first byte, but lfMayFollow_ is false, nothing is skipped and the assignment writes the same value back. If the name line ended earlier in the previous block, the start is smaller than the block's position and nothing is touched. If a block holds nothing but the LF, the start moves past it, and at the following block the assignment again changes nothing.

Take a file holding ".TOPIC:\rKeys\r\nText\r\n", which is 20 bytes, read in blocks of 13. The first block ends in the CR after "Keys". The present code records 13 as the start, sets both flags, and increments the start to 14 when the next block begins with the LF. In the new code Position is 13 when the name line ends. The second read returns 7 bytes, the LF is passed over, 6 bytes remain before offset 20, and Position becomes 14. The topic starts at 14 either way, which is the T of "Text".

For ReadTopic, take two topic lines "One\r\nTwo" at the end of the file and blocks of 4 bytes. The first block is "One\r", so the line "One" is stored and an LF may follow. The second block is "\nTwo": the LF is dropped and "Two" arrives as a piece without a line end. The third read returns 0, and because lineStarted is set, the last line is stored. The present loop and the new one both give "One" and "Two", with no blank line between them.

I considered delaying the end of a line until it is known whether an LF follows a CR at the block's edge. Every position would then be final at once and Index would need no adjustment. However, ReadTopic would have to read another block to finish a last line whose CR falls on the edge, and a failure of that read would turn a successful topic into kReadFailed. Reporting the line end immediately keeps the present sequence of topic reads, so I accept the one small adjustment in Index.

The UTF-8 check must keep seeing whole blocks, with their line ends. If Index passed only the pieces to utf8.Add, a file with the byte 0xC3, then an LF, then 0xA9 would look as if the two bytes formed one valid character, and the file would wrongly count as UTF-8. For that reason LineReader also offers Block, the full text of the last read including an LF that NextBlock has skipped, and Index passes exactly that to the checker.

The other conditions carry over directly. LineReader starts with an empty block, so Position is the starting offset before anything is read and NextPiece returns false. In Index the offset of 3 after a byte order mark has to be known before the reader is built, so the buffer is now mapped after that check and not at the top of the function. A failed mapping still throws std::bad_alloc, and Open turns that into kInsufficientMemory. In ReadTopic the reader is built inside the same try as the buffer is now, and the block size is still the smaller of blockBytes_ and kTopicBlockBytes.

In ReadTopic, the inner loop tests the line count and topicFull before it asks for another piece, so no piece is taken once the topic is complete. The line counts as started when the piece is not empty, which is the same test as lineEnd > p. The expansion of tabs and the decoding of cells continue to work on a view called raw, so that part keeps its present form. At the end of Index, a last line without a line end takes Position, which by then is the end of the file.

A test should pin down that the block size does not affect the outcome. The constructor already takes blockBytes, and its comment says tests make it small to move line ends around a block's edge. I would index one text with mixed line ends at every block size from 1 up to the file's length and compare each start, line count and topic text with those from the default size. It should include a name line ending in CR LF, blank lines made of consecutive CRs and of consecutive LFs, and a last line without a line end. A second case should hold an LF between 0xC3 and 0xA9 and expect IsUtf8 to be false.

@@ -104,6 +104,67 @@
  private:
   std::size_t size_;
   char* data_ = nullptr;
+};
+
+// Reads a file block by block from `offset` on and cuts it at its line ends,
+// also where a block's edge parts a CR from its LF. A line comes in pieces:
+// one for each block it lies in.
+class LineReader {
+ public:
+  LineReader(int fd, std::int64_t offset, std::size_t blockBytes)
+      : fd_(fd), blockEnd_(offset), block_(blockBytes), p_(block_.Data()), end_(p_), ends_(p_, p_) {}
+
+  // Reads the next block, once the pieces of the last one are used up; the
+  // count, 0 at the end of the file, or -1 with errno set.
+  ssize_t NextBlock() {
+    const ssize_t n = ReadAt(fd_, block_.Data(), block_.Size(), blockEnd_);
+    if (n <= 0) return n;
+    blockEnd_ += n;
+    p_ = block_.Data();
+    end_ = p_ + n;
+    // The block before ended in a CR: an LF first in this one belongs to it.
+    if (lfMayFollow_ && *p_ == '\n') ++p_;
+    lfMayFollow_ = false;
+    ends_ = LineEnds(p_, end_);
+    return n;
+  }
+  // The whole block last read, line ends included.
+  std::string_view Block() const {
+    return {block_.Data(), static_cast<std::size_t>(end_ - block_.Data())};
+  }
+  // The next piece of the block, without its line end; false when the block
+  // is used up.
+  bool NextPiece(std::string_view& piece) {
+    if (p_ == end_) return false;
+    const char* lineEnd = ends_.Next(p_);
+    piece = std::string_view(p_, static_cast<std::size_t>(lineEnd - p_));
+    p_ = lineEnd;
+    lineEnded_ = lineEnd != end_;
+    if (!lineEnded_) return true;
+    ++p_;
+    if (*lineEnd == '\r') {
+      if (p_ == end_) {
+        lfMayFollow_ = true;
+      } else if (*p_ == '\n') {
+        ++p_;
+      }
+    }
+    return true;
+  }
+  // Whether a line end followed the last piece.
+  bool LineEnded() const { return lineEnded_; }
+  // The file position of the first byte not yet handed out or passed over.
+  std::int64_t Position() const { return blockEnd_ - (end_ - p_); }
+
+ private:
+  int fd_;
+  std::int64_t blockEnd_;
+  ReadBlock block_;
+  const char* p_;
+  const char* end_;
+  LineEnds ends_;
+  bool lineEnded_ = false;
+  bool lfMayFollow_ = false;
 };
 
 }  // namespace
@@ -156,16 +217,11 @@
 // each line only its first bytes are looked at, unless it is a name line.
 OpenResult HelpFile::Index() {
   using Status = OpenResult::Status;
-  const ReadBlock block(blockBytes_);
   MarkerTest marker;
   bool nameNext = false;  // the line now being read is a name line
   std::string name;
-  std::int64_t offset = 0;  // of the block's first byte
+  std::int64_t offset = 0;  // of the first line
   std::size_t lineLength = 0;
-  // The block before ended in a CR: an LF first in this one belongs to that
-  // line end (and, after a name line, the topic starts past it).
-  bool lfMayFollow = false;
-  bool nameEndedInCr = false;
   // Whether the whole file is UTF-8 is known only at its end.
   Utf8Checker utf8;
 
@@ -199,45 +255,34 @@
   if (ReadAt(fd_, start, sizeof start, 0) == 3 && std::memcmp(start, "\xEF\xBB\xBF", 3) == 0) {
     offset = 3;
   }
+  LineReader reader(fd_, offset, blockBytes_);
+  std::string_view piece;
   for (;;) {
-    const ssize_t n = ReadAt(fd_, block.Data(), block.Size(), offset);
+    const std::int64_t blockStart = reader.Position();
+    const ssize_t n = reader.NextBlock();
     if (n < 0) return {Status::kNotFound, errno};
     if (n == 0) break;
-    const char* p = block.Data();
-    const char* const end = p + n;
-    utf8.Add(std::string_view(p, static_cast<std::size_t>(n)));
-    if (lfMayFollow && *p == '\n') {
-      ++p;
-      if (nameEndedInCr) ++entries_.back().start;
-    }
-    lfMayFollow = false;
-    LineEnds ends(p, end);
-    while (p < end) {
-      const char* lineEnd = ends.Next(p);
-      const std::size_t size = lineEnd - p;
+    // Whole blocks: a line end inside a character makes it invalid.
+    utf8.Add(reader.Block());
+    // A topic that starts with this block starts past an LF that still
+    // belongs to its name line.
+    if (!entries_.empty() && entries_.back().start == blockStart) {
+      entries_.back().start = reader.Position();
+    }
+    while (reader.NextPiece(piece)) {
       if (nameNext) {
-        name.append(p, size);
+        name.append(piece);
       } else {
-        marker.Add(p, size);
+        marker.Add(piece.data(), piece.size());
       }
-      lineLength += size;
-      if (lineEnd == end) break;
-      const char* next = lineEnd + 1;
-      if (*lineEnd == '\r') {
-        if (next == end) {
-          lfMayFollow = true;
-          nameEndedInCr = nameNext;
-        } else if (*next == '\n') {
-          ++next;
-        }
+      lineLength += piece.size();
+      if (reader.LineEnded() && !endLine(reader.Position())) {
+        return {Status::kInsufficientMemory, 0};
       }
-      if (!endLine(offset + (next - block.Data()))) return {Status::kInsufficientMemory, 0};
-      p = next;
-    }
-    offset += n;
+    }
   }
   // A last line without its line end.
-  if (lineLength > 0 && !endLine(offset)) return {Status::kInsufficientMemory, 0};
+  if (lineLength > 0 && !endLine(reader.Position())) return {Status::kInsufficientMemory, 0};
   if (entries_.empty()) return {Status::kNotHelpFile, 0};
   utf8_ = utf8.Valid();
   if (utf8_) {
@@ -289,7 +334,7 @@
   try {
     TopicText read;
     read.lines.reserve(wanted);
-    const ReadBlock block(std::min(blockBytes_, kTopicBlockBytes));
+    LineReader reader(fd_, entry.start, std::min(blockBytes_, kTopicBlockBytes));
     // The line being read, kept from line to line; each line is stored as a
     // copy of its own size, so the topic takes what its text takes.
     std::string line;
@@ -300,8 +345,6 @@
     // A character of a UTF-8 file may be cut by a block's end.
     Utf8FileDecoder decoder;
     std::string cells;
-    // As in Index: an LF first in a block may end the CR before it.
-    bool lfMayFollow = false;
     auto endLine = [&] {
       read.maxLineWidth = std::max(read.maxLineWidth, line.size());
       read.lines.emplace_back(line);
@@ -314,24 +357,16 @@
       // but what a cut line left behind.
       decoder = Utf8FileDecoder();
     };
-    std::int64_t offset = entry.start;
+    std::string_view raw;
     while (read.lines.size() < wanted && !topicFull) {
-      const ssize_t n = ReadAt(fd_, block.Data(), block.Size(), offset);
+      const ssize_t n = reader.NextBlock();
       if (n < 0) return ReadResult::kReadFailed;
       if (n == 0) {
         // The last line of the file needs no line end.
         if (lineStarted) endLine();
         break;
       }
-      offset += n;
-      const char* p = block.Data();
-      const char* const end = p + n;
-      if (lfMayFollow && *p == '\n') ++p;
-      lfMayFollow = false;
-      LineEnds ends(p, end);
-      while (p < end && read.lines.size() < wanted && !topicFull) {
-        const char* lineEnd = ends.Next(p);
-        const std::string_view raw(p, static_cast<std::size_t>(lineEnd - p));
+      while (read.lines.size() < wanted && !topicFull && reader.NextPiece(raw)) {
         if (!lineFull) {
           if (utf8_) {
             cells.clear();
@@ -342,18 +377,8 @@
           }
           read.cut = read.cut || lineFull;
         }
-        lineStarted = lineStarted || lineEnd > p;
-        if (lineEnd == end) break;
-        const char* next = lineEnd + 1;
-        if (*lineEnd == '\r') {
-          if (next == end) {
-            lfMayFollow = true;
-          } else if (*next == '\n') {
-            ++next;
-          }
-        }
-        endLine();
-        p = next;
+        lineStarted = lineStarted || !raw.empty();
+        if (reader.LineEnded()) endLine();
       }
     }
     if (topicFull && read.lines.size() < wanted) read.cut = true;
